The allocation part of the failure seam misses some allocations. Objects whose type is aligned beyond what plain new guarantees are neither counted nor failed, so a leak of one goes unnoticed and its out-of-memory path is never tested. The counters are also plain variables, although any thread may allocate, so concurrent allocations can lose counts or fail twice for one arming. Over-aligned allocations and releases should take part in the countdown and the live count like plain ones, and the counts should stay exact when several threads allocate. Results for single-threaded, normally aligned code must not change.

The allocation seam answers three questions for a failure test: whether the nth allocation has failed, how many allocations are still live, and how many were asked for while the countdown was armed. A test loop that walks nth upward, and a leak check that subtracts two readings of `live_allocations()`, both assume that the seam sees the allocations of the code under test. There are two situations in which that assumption does not hold.

The first is alignment. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a separate set of functions that take a `std::align_val_t`. The present replacements cover the plain, array, sized and nothrow forms, but none that takes an alignment. Such an allocation therefore goes to the standard library's own aligned version, which in the usual libraries takes memory from the C allocator directly and never enters `allocate`.

Take a type declared `alignas(64)` and a test that calls `fail_allocation(1)` before creating one. Today the object is created, `allocation_failed()` stays false, and the countdown still stands at 1, so the next plain allocation fails in its place. If the object is then leaked, `live` has not moved and the leak check reports nothing. With the aligned forms replaced, the same arming makes that very new expression throw `std::bad_alloc`, and an unarmed creation without a matching delete leaves `live` one higher.

The second situation is threads. `allocation_countdown`, `allocation_hit`, `live` and `while_armed` are ordinary variables, and the comment above them says that the state is unlocked. For the host-file and write state that is a reasonable contract, because the test decides who performs those operations. The global allocation functions are different: any thread of the process calls them, including threads that a library starts, so no test can promise that only one thread is inside `allocate`.

Suppose the countdown stands at 2 and two threads allocate at once. Both can read 2 and both can store 1, so neither fails and a third allocation fails instead. If it stands at 1, both can store 0 and both return null, although only one failure was armed. The live count suffers in the same way: two increments from 10 can end at 11, and the difference then looks like a release that never happened. Formally all of these are data races, so even these outcomes are only the likely ones.

I make the four allocation variables `std::atomic`. That alone is not enough for the countdown, because testing that it is positive and then decrementing it are two separate steps, and another thread can come between them. The step therefore moves into `allocation_fault`, which uses a compare-exchange loop. When the exchange succeeds, `left` still holds the value before the step, so exactly one thread sees 1 and takes the failure. A thread that finds 0 leaves the countdown alone, so it does not drift below 0.

A mutex would also work, but it is a worse fit here. Allocation functions run very early in the process, before dynamic initialization, and from deep inside other libraries. An atomic of `long` or `bool` that starts from a constant is ready before any initializer runs, and on the usual platforms it takes no lock, so it cannot deadlock inside an allocation. I record the reason in the comment beside the variables, together with the fact that the rest of the state remains unlocked.

For a single thread the results stay as they are. With `fail_allocation(3)`, the first two allocations step the countdown from 3 to 2 and from 2 to 1 and return memory. The third finds `left` equal to 1, sets `allocation_hit` and returns null, and `while_armed` ends at 3, just as the present code leaves it. Arming with the largest `long`, as one of the tests does in order to count allocations without failing any, also works as before, since each allocation takes one step and adds one to `while_armed`.

`fail_allocation` needs a different order. It currently stores the new countdown first and clears `allocation_hit` afterwards, so with `nth` equal to 1 another thread could take the failure in between and have its result wiped. I disarm first, reset the results, and store `nth` last. This does not make it safe to re-arm while other threads are in the middle of an allocation: a thread that has already taken a step can still record its result after the reset. I consider that acceptable, because arming marks the start of a scenario and the test controls that moment.

For aligned memory I choose `posix_memalign` over `std::aligned_alloc`. The C standard originally wants the size passed to `aligned_alloc` to be a multiple of the alignment, so I would have to round up and guard the rounding against overflow. `posix_memalign` takes any size, and this code already depends on POSIX. Its restriction is that the alignment must be a power of two and a multiple of `sizeof(void*)`. A caller may name a smaller alignment explicitly, so I raise it to `sizeof(void*)` with `std::max`. For an alignment of 64 this changes nothing, and an alignment of 2 becomes 8 on a 64-bit system.

Releasing needs no second path. POSIX specifies that memory from `posix_memalign` is released with `free`, so `release` serves both kinds of block, and its decrement of `live` is atomic once the variable is. The aligned deletes have to be replaced together with the aligned news all the same. Otherwise an aligned block would be added to `live` on creation and never taken off again, and correct code would look as if it leaked. That is why the single, array, sized and nothrow aligned deletes all come in together.

Size 0 must keep returning a distinct non-null pointer, so the aligned overload asks for one byte at least, as the plain one does. A genuine failure of the underlying allocator still returns null without touching `live`, because `counted` only adds one for a real block. Four throwing operators would repeat the same check and throw, so I put them in `or_throw` and let the existing two use it as well. They still throw `std::bad_alloc` in the same cases.

One consequence deserves attention. If the code under test does create over-aligned objects, a loop that walks through every allocation now has more positions to visit, and `allocations_while_armed()` gives a higher number for the same run. That is the intended effect, and the callers I know of measure these numbers during the run instead of fixing them in advance. It is still worth checking that no test elsewhere compares against a literal count.

A test should pin down both halves. For alignment, it arms the first allocation, creates an `alignas(64)` object, and expects `std::bad_alloc` and a true `allocation_failed()`. It then creates and deletes one unarmed, and expects the address to be a multiple of 64 and `live_allocations()` to return to its earlier value. For threads, it starts several workers that wait at a common point, arms the countdown, lets each make nothrow allocations, and expects exactly one null among them. After the workers have released their blocks and joined, the live count should be back where it was before they started.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -13,28 +15,60 @@
 // Holds the state behind three kinds of injected failure: allocations through the replaced new and
 // delete, host-file operations through host_fault, and output writes through host_system_write.
 // Each has its own arming call, which also resets its results, so these must be read before the
-// next arming. Everything is process-wide and unlocked.
-long allocation_countdown = 0;
-bool allocation_hit = false;
-long live = 0;
-long while_armed = 0;
-
-void* allocate(std::size_t size) noexcept {
-  if (allocation_countdown > 0) ++while_armed;
-  if (allocation_countdown > 0 && --allocation_countdown == 0) {
-    allocation_hit = true;
-    return nullptr;
-  }
-  // One byte at least, because new must not return null for size 0.
-  void* block = std::malloc(size == 0 ? 1 : size);
+// next arming. Everything is process-wide. The allocation state is atomic, because any thread may
+// allocate, and starts from constants, so it is ready before any dynamic initializer runs. The
+// rest is unlocked.
+std::atomic<long> allocation_countdown{0};
+std::atomic<bool> allocation_hit{false};
+std::atomic<long> live{0};
+std::atomic<long> while_armed{0};
+
+// Takes one step of the countdown, if it is armed, and tells whether this allocation is the one
+// to fail.
+bool allocation_fault() noexcept {
+  long left = allocation_countdown.load();
+  // Test and decrement are one exchange, so only one thread takes the last step and the countdown
+  // stops at 0. After a successful exchange, left is the value before the step.
+  while (left > 0 && !allocation_countdown.compare_exchange_weak(left, left - 1)) {
+  }
+  if (left <= 0) return false;
+  ++while_armed;
+  if (left > 1) return false;
+  allocation_hit = true;
+  return true;
+}
+
+void* counted(void* block) noexcept {
   if (block != nullptr) ++live;
   return block;
+}
+
+void* allocate(std::size_t size) noexcept {
+  if (allocation_fault()) return nullptr;
+  // One byte at least, because new must not return null for size 0.
+  return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+  if (allocation_fault()) return nullptr;
+  // posix_memalign refuses an alignment below the size of a pointer, but new may be given one.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* block = nullptr;
+  if (::posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0) return nullptr;
+  return counted(block);
 }
 
 void release(void* block) noexcept {
   if (block == nullptr) return;
   --live;
+  // Right for aligned blocks too: memory from posix_memalign is released with free.
   std::free(block);
+}
+
+// What the throwing forms of new return.
+void* or_throw(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
 }
 
 // Relies on close being the last enumerator; one added after it would index past the table below.
@@ -57,9 +91,12 @@
 }  // namespace
 
 void fail_allocation(long nth) noexcept {
-  allocation_countdown = nth;
+  // Disarmed during the reset and armed last, so that a failure another thread meets under the new
+  // countdown is not wiped.
+  allocation_countdown = 0;
   allocation_hit = false;
   if (nth > 0) while_armed = 0;
+  allocation_countdown = nth;
 }
 bool allocation_failed() noexcept { return allocation_hit; }
 long live_allocations() noexcept { return live; }
@@ -151,14 +188,8 @@
   return count;
 }
 
-void* operator new(std::size_t size) {
-  if (void* block = allocate(size)) return block;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-  if (void* block = allocate(size)) return block;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return or_throw(allocate(size)); }
+void* operator new[](std::size_t size) { return or_throw(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void operator delete(void* block) noexcept { release(block); }
@@ -167,3 +198,28 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+// The forms for types aligned beyond what plain new guarantees. Left to the library, they would
+// bypass the countdown and the live count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return or_throw(allocate(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return or_throw(allocate(size, alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  release(block);
+}
